The tests that play a modal window from inside its own loop can mislead. If F5 stops opening the account lookup, the Esc test's check that the box still holds 9.9 passes anyway. The play left waiting then acts on whatever modal window a later test opens. The date picker test has a similar leftover, which refers to variables of a finished test. A scripted play should end with its test, fail that test when no window came up, and still close and report a window left open. These guarantees need tests of their own.

The windows in these tests are modal: each runs its own event loop inside the key press or service call that opens it. A test therefore cannot act after F5, because F5 does not return until the window has closed. The present answer is `alAbrirseLaConsulta`, which starts a `QTimer` ticking every 10 ms and runs the given action on the active modal dialog once one is visible. The idea is sound, and I want to keep it.

The weakness is the lifetime of that timer. It is created with `qApp` as its parent, and the only place that stops and deletes it is the branch taken once a visible dialog has been found. If no dialog appears, the timer outlives the test that started it. It keeps ticking whenever an event loop runs, and the first modal dialog of some later test receives an action written for another window.

The second weakness is that nobody learns whether the action ran. The helper returns nothing and keeps no record. The Esc test shows the effect most clearly: it writes 9.9 into the account box, prepares an Esc for the lookup, presses F5 and expects 9.9 to remain. If F5 opened nothing at all, the box would still hold 9.9 and that check would hold. The test would then say nothing about Esc, although Esc is its whole subject.

The picker test has its own variant. It uses `QTimer::singleShot(0, ...)` with a lambda that captures `abierto` and `cerrado` by reference. While the picker opens, those references are safe, because the lambda runs before `keyClick` returns. If the picker did not open, the shot would stay queued after the test body had ended. With no modal dialog up, its `ASSERT_NE` would then blame whichever test is running. With one up, it would write into variables that no longer exist.

Both problems have one cause: the wait is not tied to the scope that needs it. I therefore make the play an object, `JugadaModal`, which the test declares just before opening the window. The timer is a member of it, so the wait ends when the object is destroyed, on a normal return as well as after a fatal assertion in the test body. The destructor is also the natural place to report that no window came up, since by then it is certain that the play was not used.

I considered keeping the free helper and returning a flag that each test would check with its own `EXPECT_TRUE`. That leaves the check to the author's memory, and forgetting it brings back the silent pass. It also does nothing about the timer. Parenting the timer to the main window would bound its life, but a play that never ran would still go unnoticed. Reporting from the destructor covers both with no extra line in the tests.

The tick itself keeps its order. It does nothing until a visible modal dialog exists, then stops the timer before it runs the action, so an action that processes events cannot start itself again. It marks the play as done before calling the action, because an action that fails an assertion halfway has still met its window. If the dialog is still visible afterwards, the tick adds a failure and calls `reject()`, so the modal loop can return and the run does not hang.

The picker needs one difference. Today it is played with a delay of zero, whereas the lookup is polled every 10 ms. I do not want to shift the moment at which its keys arrive, so the interval becomes a constructor parameter with 10 as its default, and the picker test passes 0. Unlike the single shot, a timer with interval 0 keeps waiting if its first tick finds no visible dialog.

With that, the picker test no longer needs `cerrado`. Its check is not lost: a picker left open makes the play record a failure that names the problem, which is stricter in wording than a bare false value. The calendar is now looked up once and checked for null before its `selectedDate()` is read. The comparisons with `caso.abreEn` and `caso.queda` stay. The order of declaration matters here, since `abierto` must come before the play that refers to it.

In the Esc test I also check the search box before sending it the key. At present the result of `findChild` goes straight to `QTest::keyClick`, so a renamed control would hand it a null pointer. With the assertion, the action returns early, the tick finds the window still visible, and the test fails with two readable messages and a closed window. The other four users of the helper only change how they declare the play.

Two inputs show the difference. Suppose F5 opens nothing in the Esc test. Under the present lines the comparison sees 9.9 on both sides and passes, while the timer goes on ticking. Under the new ones the same comparison passes, but the destructor adds the failure "no modal window opened for the scripted play", and no timer remains. Now suppose an action only increments a counter and leaves its dialog open. The counter reaches 1, exactly one failure mentions that the window is still open, and `isVisible()` is false afterwards.

A guard like this deserves tests, because its failing branches never run while the program behaves. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it out of the result. With it I can pin down the unused play and the window left open. For the unused play I then open a further dialog that accepts itself after 50 ms, five of the old ticks, and check that the counter is still 0.

Two more tests cover the ordinary path: a play acts on the first of two windows and not on the second, and it waits for a window that opens only after 30 ms. I use plain `QDialog` objects for these, parented to the fixture's main window. They then depend on the guard and Qt alone, and not on how the lookup or the picker closes. Keeping the main window up also avoids making a small dialog the last window of the application.

One trap is worth noting. The play must not be declared `const`, although no test changes it afterwards. The timer's lambda holds `this` and modifies the members on the tick, and doing that to an object defined as `const` is undefined behaviour. Copying is deleted for a related reason, since a copy would leave the lambda pointing at the first object.

@@ -24,15 +24,58 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using conciliacion::FrmOpenConc;
+
+// One scripted play on the next modal window. Such a window runs its own modal
+// loop inside the key press or call that opens it, so the test cannot act
+// afterwards: a timer ticks from inside that loop instead. Declare the play
+// before opening the window. The wait lasts as long as the object, so it never
+// reaches another test's window, and a play that met no window is a failure.
+class JugadaModal {
+public:
+    using Accion = std::function<void(QDialog&)>;
+
+    explicit JugadaModal(Accion accion, int cadaMs = 10) : accion_(std::move(accion)) {
+        espera_.setInterval(cadaMs);
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] { alTic(); });
+        espera_.start();
+    }
+    ~JugadaModal() {
+        if (!jugada_) ADD_FAILURE() << "no modal window opened for the scripted play";
+    }
+    JugadaModal(const JugadaModal&) = delete;
+    JugadaModal& operator=(const JugadaModal&) = delete;
+
+private:
+    void alTic() {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Until a visible modal dialog is up, a tick does nothing.
+        if (dialogo == nullptr || !dialogo->isVisible()) return;
+        // Stopped before the action runs, so that it runs only once even if it processes events.
+        espera_.stop();
+        jugada_ = true;
+        accion_(*dialogo);
+        if (!dialogo->isVisible()) return;
+        // A window the play did not close would hold the test forever: reject lets its modal loop
+        // return.
+        ADD_FAILURE() << "the modal window is still open after the play";
+        dialogo->reject();
+    }
+
+    Accion accion_;
+    QTimer espera_;
+    bool jugada_ = false;
+};
 
 // The main window on a demo copy, with scripted dialogs.
 class CamposFiltro : public prueba::VentanaPrincipalDemo {
@@ -70,33 +113,6 @@
             entregada_ = e;
             e.ValorDevuelto = devuelve;
         };
-    }
-
-    // Runs `accion` on the modal lookup window as soon as it is up.
-    static void alAbrirseLaConsulta(std::function<void(QDialog&)> accion) {
-        // The lookup window runs its own modal loop inside the F5 handler, so the test cannot act
-        // after the key. This timer, owned by qApp, ticks every 10 ms from inside that loop
-        // instead.
-        auto* espera = new QTimer(qApp);
-        espera->setInterval(10);
-        QObject::connect(espera, &QTimer::timeout, espera, [espera, accion] {
-            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Until a visible modal dialog is up, a tick does nothing.
-            if (dialogo == nullptr || !dialogo->isVisible()) return;
-            // The timer is stopped before accion runs, so the action runs only once even if accion
-            // processes events. deleteLater frees the timer once the event loop regains control,
-            // not during its own slot.
-            espera->stop();
-            espera->deleteLater();
-            accion(*dialogo);
-            // A window the keys did not close would hold the test forever.
-            if (dialogo->isVisible()) {
-                ADD_FAILURE() << "the lookup window is still open";
-                // reject closes the window, so the modal loop in the F5 handler can return.
-                dialogo->reject();
-            }
-        });
-        espera->start();
     }
 
     // Stays empty until the scripted lookup is called, which lets a test tell whether F5 reached
@@ -170,7 +186,7 @@
     enfocar(cuenta());
     // Must be armed before F5, because the key press does not return until the lookup window
     // closes.
-    alAbrirseLaConsulta([](QDialog& consulta) {
+    JugadaModal jugada([](QDialog& consulta) {
         EXPECT_EQ(consulta.windowTitle(), QStringLiteral("Consulta..."));
         auto* busqueda = consulta.findChild<QComboBox*>(QStringLiteral("CmbSearch_0"));
         ASSERT_NE(busqueda, nullptr);
@@ -190,8 +206,11 @@
     // A value already in the box, which a cancelled lookup must leave untouched.
     cuenta()->setText(QStringLiteral("9.9"));
     enfocar(cuenta());
-    alAbrirseLaConsulta([](QDialog& consulta) {
-        QTest::keyClick(consulta.findChild<QComboBox*>(QStringLiteral("CmbSearch_0")), Qt::Key_Escape);
+    // The box would also keep its text if no lookup opened: the play fails the test then.
+    JugadaModal jugada([](QDialog& consulta) {
+        auto* busqueda = consulta.findChild<QComboBox*>(QStringLiteral("CmbSearch_0"));
+        ASSERT_NE(busqueda, nullptr);
+        QTest::keyClick(busqueda, Qt::Key_Escape);
     });
     tecla(Qt::Key_F5);
     EXPECT_EQ(cuenta()->text(), QStringLiteral("9.9"));
@@ -243,22 +262,18 @@
     fecha()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(fecha(), QString::fromLatin1(caso.enLaCaja));
     QDate abierto;
-    bool cerrado = false;
-    // A zero-delay shot fires once the picker's modal loop is running, after F5 opened it. Its
-    // captures by reference stay in use because it runs while keyClick at the F5 press has not yet
-    // returned.
-    QTimer::singleShot(0, [&] {
-        auto* selector = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
-        abierto = selector->findChild<QCalendarWidget*>()->selectedDate();
-        caso.jugar(*selector);
-        cerrado = !selector->isVisible();
-        // A case that left the picker open is recorded in cerrado, and the picker is rejected so
-        // that the F5 press can return.
-        if (!cerrado) selector->reject();
-    });
+    // With no delay between ticks, the picker is played as soon as its modal loop runs. The play
+    // also fails a case that leaves the picker open. It is declared after `abierto`, which it
+    // writes, so it is gone before that variable is.
+    JugadaModal jugada(
+        [&](QDialog& selector) {
+            auto* calendario = selector.findChild<QCalendarWidget*>();
+            ASSERT_NE(calendario, nullptr);
+            abierto = calendario->selectedDate();
+            caso.jugar(selector);
+        },
+        0);
     QTest::keyClick(fecha(), Qt::Key_F5);
-    EXPECT_TRUE(cerrado);
     EXPECT_EQ(abierto, caso.abreEn);
     EXPECT_EQ(fecha()->text(), QString::fromLatin1(caso.queda));
 }
@@ -314,7 +329,7 @@
 TEST_F(CamposFiltro, MenuOpcionesMuestraUnaColumnaConElTituloYDevuelveLaElegida) {
     // The lookup service that the real windows use.
     consultas::Lib_ClsCons3& servicio = consultas::VentanasConsulta::servicio(global);
-    alAbrirseLaConsulta([](QDialog& menu) {
+    JugadaModal jugada([](QDialog& menu) {
         auto* lista = menu.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         ASSERT_NE(lista, nullptr);
         // MenuOpciones shows one column headed by its title, hides CmdNueva, and returns the text
@@ -336,7 +351,7 @@
 
 TEST_F(CamposFiltro, CheckOpcionesDejaLasMarcadasEnValores) {
     consultas::Lib_ClsCons3& servicio = consultas::VentanasConsulta::servicio(global);
-    alAbrirseLaConsulta([](QDialog& menu) {
+    JugadaModal jugada([](QDialog& menu) {
         auto* lista = menu.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         ASSERT_NE(lista, nullptr);
         ASSERT_EQ(lista->topLevelItemCount(), 3);
@@ -361,7 +376,7 @@
 
 TEST_F(CamposFiltro, ConMarcasTodasLasFilasEmpiezanDesmarcadasYVuelvenLasMarcadas) {
     consultas::Lib_ClsCons3& servicio = consultas::VentanasConsulta::servicio(global);
-    alAbrirseLaConsulta([](QDialog& consulta) {
+    JugadaModal jugada([](QDialog& consulta) {
         auto* lista = consulta.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         ASSERT_NE(lista, nullptr);
         ASSERT_GT(lista->topLevelItemCount(), 2);
@@ -381,6 +396,54 @@
     EXPECT_FALSE(servicio.Checks);
 }
 
+// ---- The scripted play itself ----------------------------------------------------
+
+TEST_F(CamposFiltro, LaJugadaSinVentanaFallaYNoTocaLaSiguiente) {
+    int veces = 0;
+    EXPECT_NONFATAL_FAILURE(JugadaModal([&veces](QDialog&) { ++veces; }), "no modal window opened");
+    QDialog siguiente(ventana.get());
+    // Long enough for several ticks of a wait that had outlived its object.
+    QTimer::singleShot(50, &siguiente, &QDialog::accept);
+    EXPECT_EQ(siguiente.exec(), QDialog::Accepted);
+    EXPECT_EQ(veces, 0);
+}
+
+TEST_F(CamposFiltro, LaVentanaQueLaJugadaDejaAbiertaSeCierraYFalla) {
+    int veces = 0;
+    QDialog abierta(ventana.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            JugadaModal jugada([&veces](QDialog&) { ++veces; });
+            abierta.exec();
+        },
+        "still open after the play");
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(abierta.isVisible());
+}
+
+TEST_F(CamposFiltro, LaJugadaActuaSoloEnLaPrimeraVentana) {
+    int veces = 0;
+    JugadaModal jugada([&veces](QDialog& dialogo) {
+        ++veces;
+        dialogo.accept();
+    });
+    QDialog primera(ventana.get());
+    EXPECT_EQ(primera.exec(), QDialog::Accepted);
+    // The second window closes itself; a play that acted again would accept it first.
+    QDialog segunda(ventana.get());
+    QTimer::singleShot(50, &segunda, &QDialog::reject);
+    EXPECT_EQ(segunda.exec(), QDialog::Rejected);
+    EXPECT_EQ(veces, 1);
+}
+
+TEST_F(CamposFiltro, LaJugadaEsperaALaVentanaQueTarda) {
+    JugadaModal jugada([](QDialog& dialogo) { dialogo.accept(); });
+    // Ticks go by with no modal window up, and the play is still pending after them.
+    QTest::qWait(30);
+    QDialog tardia(ventana.get());
+    EXPECT_EQ(tardia.exec(), QDialog::Accepted);
+}
+
 // ---- Keyboard rules ------------------------------------------------------------
 
 struct CasoEscritura {
